A suggestion counts a file's origin domain only when earlier filings came from exactly the same domain. If everything from example.com went into one project, a download from files.example.com gets no help from that, and the same is true the other way round. Sites often serve downloads from a subdomain, so users lose suggestions that the learnt filings already support. When a file's own domain and words lead to no suggestion, filings from the domains above and below its own should count too. A suggestion that is made today must stay the same, and so must the stored hints.

The domain half of a suggestion depends on one lookup. `suggestion` looks up `*item.originDomain` in `byDomain`, and if the key exists it adds three points per earlier filing through `addCounts`. A key that differs by one leading label is a miss, and a miss adds nothing. The words then add one point per filing each, and a best score below 2 returns `std::nullopt`.

The cause is therefore in the lookup and not in what has been learnt. `learn` raises the count under the domain exactly as the item carries it, so the evidence from example.com is in the table. It is never consulted for files.example.com, because the two strings are different keys.

One way out is to reduce domains to a common form in `learn`, for example to the last two labels. I reject that for two reasons. It changes the keys that are written to the stored table, so existing entries and new ones would no longer agree. It also needs a list of public suffixes, because the last two labels of a British company's domain may be just co.uk, and every such company would then share one entry. Leaving `learn` as it is and relating domains at suggestion time avoids both problems, and hints that are already stored become useful at once.

The relation I want is narrow: two domains are related when one lies under the other. That holds for files.example.com and example.com in either direction. Two different names under co.uk are not related, since neither is a suffix of the other. Two subdomains of the same parent are unrelated for the same reason, and I accept that, because telling that case from the co.uk case is exactly what would need the suffix list.

The suffix test has to respect label boundaries. A plain `endsWith` would put badexample.com under example.com, so the character before the suffix must be a dot, with at least one character in front of that dot. The parent must also contain a dot itself, otherwise an entry for a bare com would be related to every site that ends in it. The comparison stays case-sensitive, as the exact lookup is. The domains are probably normalised before they get here, but that is still to be checked where `originDomain` is set.

A related domain is weaker evidence than the same domain and stronger than one shared word, so 2 is the natural weight between 3 and 1. It also fits the threshold, because a single filing from a related domain reaches 2 and is enough for a suggestion. These numbers only make sense next to each other, so I give the three weights and the minimum score names and keep them together, with the explanation of the threshold beside them.

Adding the related counts straight into the first total would be the shortest solution, but it can change answers that are good today. Suppose the file's own domain has one filing in project A, which scores 3, and two filings from a subdomain went into project B, which scores 4. B would now win over the exact match. Two matching words for one project could likewise end level with one related filing for another, and the winner would then depend on the iteration order of the `QHash`.

So I make it a second step. The first step scores the file's own domain and words as now and returns at once if that gives a project. Only when it gives none, and the item has a domain, do I go through `byDomain`, add the related entries to the same `scores`, and choose again. This guarantees that a suggestion made today is not altered. A single matching word, too weak alone, still counts in the second step: with one related filing for the same project the total is 2 + 1 = 3. The choice is now needed twice, so the loop over `scores` moves into a helper, with its comparison and its check of `allowed` unchanged. Ties are therefore settled as they are today.

Take one earlier filing from example.com into project A, and a new file from files.example.com whose words have not been learnt. Today the lookup misses, `scores` stays empty, `bestScore` is 0 and the result is `std::nullopt`. With the second step, example.com is recognised as a parent, A gets 1 * 2 = 2 points, and A is suggested if it is allowed. If the filing came from files.example.com and the new file from example.com, the numbers are the same.

Now take a file from files.example.com with two words that were each seen once in project B, while five filings from example.com went into A. Today B scores 2 and is suggested. Afterwards B still scores 2 in the first step and is returned there, although A would have reached 10 in the second. I think that is the right priority, since it keeps the answer that users already get.

The own domain may also be known while its project is not in `allowed`. The first step then finds nothing and the second step runs. An equal domain is not a subdomain of itself, so its counts are not added twice. An existing test expects no suggestion for a file from client.com when only the other project is allowed, and that still holds because no related domain has been learnt there. The scan visits the whole domain table, but only for files that would otherwise get no suggestion, and each entry costs two short string checks, so I see no need for an index.

Tests should pin down both directions with a single filing, and a domain that merely ends in the same letters, such as badexample.com, which must give nothing. A bare com entry must give nothing either. Another case should show that two learnt words win over many related filings, and one more that a related project outside `allowed` is not suggested. A last one can combine a single word with a related filing for the same project, against another project that has only one related filing, so that 3 beats 2.

@@ -1,9 +1,10 @@
 /*
  * Learns from earlier filings which project a file is likely to belong to, and suggests one for a
  * new file. Learning raises counts under the file's origin domain and the words of its name; a
- * suggestion adds up the matching counts into one score per project. Both sides split names with
- * the same function, so learnt words and looked-up words agree. The JSON functions store the two
- * tables and read them back entry by entry.
+ * suggestion adds up the matching counts into one score per project. If that doesn't settle on a
+ * project, the counts of the domains above and below the file's own are added as well. Both sides
+ * split names with the same function, so learnt words and looked-up words agree. The JSON functions
+ * store the two tables and read them back entry by entry.
  */
 #include "model/Hints.h"
 
@@ -14,6 +15,14 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// What one earlier filing adds to a project's score, by what it shares with the new file, and the
+// least score that makes a suggestion. One filing from the file's own domain or from a related one
+// is enough. A single word seen once is not; two such words are.
+constexpr int domainWeight = 3;
+constexpr int relatedDomainWeight = 2;
+constexpr int wordWeight = 1;
+constexpr int minimumScore = 2;
 
 const QSet<QString>& stopWords()
 {
@@ -40,6 +49,32 @@
         if (stored::isUuidText(it.key()))
             scores[stored::uuidFromText(it.key())] += weight * it.value();
     }
+}
+
+// Whether `domain` lies under `parent`, as "files.example.com" lies under "example.com". The suffix
+// must start at a label, so "badexample.com" doesn't count, and the parent needs a dot of its own,
+// so a bare "com" doesn't take in every site that ends in it.
+bool isSubdomain(const QString& domain, const QString& parent)
+{
+    return parent.contains(u'.') && domain.size() > parent.size() + 1 && domain.endsWith(parent)
+        && domain[domain.size() - parent.size() - 1] == u'.';
+}
+
+// The allowed project with the highest score, or nothing when no score reaches minimumScore.
+std::optional<QUuid> bestProject(const QHash<QUuid, int>& scores, const QSet<QUuid>& allowed)
+{
+    std::optional<QUuid> best;
+    int bestScore = 0;
+    for (auto it = scores.constBegin(); it != scores.constEnd(); ++it) {
+        // Projects outside the allowed set are passed over however high they score.
+        if (allowed.contains(it.key()) && it.value() > bestScore) {
+            best = it.key();
+            bestScore = it.value();
+        }
+    }
+    if (bestScore < minimumScore)
+        return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -96,6 +131,8 @@
 void Hints::learn(const FileItem& item, const QUuid& projectID)
 {
     const QString key = stored::uuidText(projectID);
+    // The domain is kept exactly as it stands. Related domains are brought together only when a
+    // suggestion is made.
     if (item.originDomain)
         ++byDomain[*item.originDomain][key];
     // The tokens are a set, so a word that occurs twice in a name counts once for the file.
@@ -111,28 +148,27 @@
         // A domain weighs three times as much as a word. Two filings from the domain and one
         // shared word seen once score 2 * 3 + 1 = 7.
         if (found != byDomain.constEnd())
-            addCounts(scores, *found, 3);
+            addCounts(scores, *found, domainWeight);
     }
     for (const QString& token : nameTokens(item.name())) {
         const auto found = byToken.constFind(token);
         if (found != byToken.constEnd())
-            addCounts(scores, *found, 1);
-    }
-
-    std::optional<QUuid> best;
-    int bestScore = 0;
-    for (auto it = scores.constBegin(); it != scores.constEnd(); ++it) {
-        // Projects outside the allowed set are passed over however high they score.
-        if (allowed.contains(it.key()) && it.value() > bestScore) {
-            best = it.key();
-            bestScore = it.value();
-        }
-    }
-    // One earlier filing from the same domain scores 3 and is enough. A single word seen once
-    // scores 1 and is not; two such words are.
-    if (bestScore < 2)
-        return std::nullopt;
-    return best;
+            addCounts(scores, *found, wordWeight);
+    }
+
+    // What the file's own domain and words decide is final, so related domains can't outvote it.
+    const std::optional<QUuid> best = bestProject(scores, allowed);
+    if (best || !item.originDomain)
+        return best;
+
+    // The related counts join the scores so far, so a single word too weak on its own still tips
+    // the balance between two related projects.
+    const QString& domain = *item.originDomain;
+    for (auto it = byDomain.constBegin(); it != byDomain.constEnd(); ++it) {
+        if (isSubdomain(domain, it.key()) || isSubdomain(it.key(), domain))
+            addCounts(scores, it.value(), relatedDomainWeight);
+    }
+    return bestProject(scores, allowed);
 }
 
 namespace {
